The tests for choosing the window's first size run their table of saved sizes against a 1920 x 1080 display only. An 800 x 600 display gets a few separate assertions, and there the test does not check that the message names the size the window opens at. Larger and portrait displays are missing, as are a saved size that is only too tall, a height that is not a number, and a height saved without a width. Please cover these cases with the same checks, so that a mistake tied to one display or one dimension is caught.

The loop passes the same four numbers, 1920, 1080, 1920 and 1040, to `WindowFit::Choose` for every row. A row can therefore vary the saved values but not the display. The 800 x 600 display needs different numbers, so it sits after the loop as separate calls that repeat the checks by hand, and it does not get all of them.

The missing check comes from the condition `p.width == 1840`. It guards the assertion that the message contains "opens at 1840 x 1035", so it serves as a stand-in for "the saved size was refused". That works only where the fitted size is 1840 x 1035. On the 800 x 600 display, a saved 640 x 360 is refused and the result is 800 x 450, but the code after the loop only looks for "640 x 360 is smaller than 800 x 600". A message that named the wrong opening size there would pass. The condition also reads the returned placement, so a wrong width makes the message check disappear along with the failing comparison.

I want the display to be part of each row. A second table would work, but it would need its own loop and a second copy of the checks, which is the same split that exists today. Instead, `Case` gets a last member, `on`, whose default is the 1920 x 1080 display with 1920 x 1040 usable. The existing rows keep their text and their meaning, and a new row names another display only when it needs one. `WindowPlacement` in the header already combines aggregate initialisation with default member values, so the pattern is not new to this code.

The refusal condition then has to stop depending on one width. I compare the saved width and height with the ones the row expects: if either differs, the saved size was not used. `SavedValue::whole` is a `std::optional<int>`, and comparing it with an `int` treats an empty optional as different, so a missing or non-numeric value counts as refused without extra code. The row with a float mode keeps its 1280 x 720, so it still makes no demand about an opening size. The expected text is built from the row's own placement.

Two inputs show the effect. For 640 x 360 on the 800 x 600 display, the present assertions check the placement 800 x 450 and the reason; the new row checks both and also requires "opens at 800 x 450". For 1280 x 720 with a float mode, the width is not 1840 today, so the opening size is not checked. Under the new condition, both saved dimensions equal the expected ones, so it is still not checked.

The displays are chosen for their fitted sizes, which follow from whole steps of 16 x 9. A 3840 x 2160 display with 2100 usable rows reaches the 1920 x 1080 cap, so a saved 2560 x 1440 shows that the cap limits only the fitted size and not a size the player chose. A 1080 x 1920 display with 1880 usable rows fits 67 steps across, which gives 1072 x 603. A saved 1920 x 1080 is too wide for it although its height fits, and that is what a player gets after turning the screen.

The rows for the height matter because the nearby rows test the width: the oversized one is 2560 x 1080, the float is in the width, and the half-saved size has a width but no height. Code that forgot to look at the height could satisfy the first two of those rows. I add 1920 x 1081, which is one row too tall, together with 800 x 599, a float height and a height saved alone. The tall row is saved as full screen, so it also pins down that the mode survives a refused size, as the header promises.

The small display needs care, because its fitted size, 800 x 450, is below the least size of 800 x 600. I check 800 x 450 and 800 x 600 as kept, and 800 x 449 and 640 x 360 as refused. I leave sizes between 450 and 600 rows alone: the header says a size below the minimum is refused unless the display fits no more, and that does not settle what happens to a size such as 800 x 500.

All four assertions on the separate 800 x 600 calls move into rows with the same saved sizes, placements and reasons, so those calls can go. Nothing outside the test changes, and the expected texts reuse wording that the test already looks for. I infer that the message is formatted in the same way for every display and for either dimension; that is probably so, and running the new rows will confirm it.

@@ -38,13 +38,21 @@
   const V none{};
   auto whole = [](int v) { return V{v, true}; };
   const V notANumber{std::nullopt, true};  // the store holds a float under the key
+  struct Display {
+    int w, h;
+    int usableW, usableH;  // what a task bar leaves of it
+  };
   struct Case {
     const char* what;
     V w, h, full;
     WindowPlacement want;
     const char* problem;  // a part of the line, or "" for none
+    Display on{1920, 1080, 1920, 1040};  // the fitted size 1840 x 1035
   };
-  // On a 1920 x 1080 display with 1920 x 1040 usable (the fitted size 1840 x 1035).
+  const Display tiny{800, 600, 800, 600};          // fits 800 x 450, below the least size
+  const Display large{3840, 2160, 3840, 2100};     // fits more than the cap of 1920 x 1080
+  const Display portrait{1080, 1920, 1080, 1880};  // fits 1072 x 603
+  // A row that names no display is on the 1920 x 1080 one.
   const Case cases[] = {
       {"nothing saved", none, none, none, {1840, 1035, false}, ""},
       {"a window of 1024 x 768", whole(1024), whole(768), whole(0), {1024, 768, false}, ""},
@@ -60,28 +68,43 @@
       {"a float", notANumber, whole(720), none, {1840, 1035, false}, "is not a number"},
       {"half of it", whole(1280), none, none, {1840, 1035, false}, "half missing"},
       {"a float mode", whole(1280), whole(720), notANumber, {1280, 720, false}, "mode is not a whole number"},
+      // The height alone at fault.
+      {"one row too low", whole(800), whole(599), none, {1840, 1035, false}, "800 x 599 is smaller than 800 x 600"},
+      {"one row too tall", whole(1920), whole(1081), whole(1), {1840, 1035, true},
+       "1920 x 1081 is larger than the display's 1920 x 1080"},
+      {"a float height", whole(1280), notANumber, none, {1840, 1035, false}, "is not a number"},
+      {"the other half", none, whole(720), none, {1840, 1035, false}, "half missing"},
+      // The fitted size of the tiny display, saved, is kept without a word; a smaller one is not.
+      {"tiny: the fitted size", whole(800), whole(450), none, {800, 450, false}, "", tiny},
+      {"tiny: the whole display", whole(800), whole(600), none, {800, 600, false}, "", tiny},
+      {"tiny: one row below the fitted size", whole(800), whole(449), none, {800, 450, false},
+       "800 x 449 is smaller than 800 x 600", tiny},
+      {"tiny: smaller both ways", whole(640), whole(360), none, {800, 450, false},
+       "640 x 360 is smaller than 800 x 600", tiny},
+      // The cap on the fitted size is no limit on a saved one.
+      {"large: nothing saved", none, none, none, {1920, 1080, false}, "", large},
+      {"large: above the cap", whole(2560), whole(1440), none, {2560, 1440, false}, "", large},
+      {"large: one column too wide", whole(3841), whole(2160), none, {1920, 1080, false},
+       "3841 x 2160 is larger than the display's 3840 x 2160", large},
+      {"portrait: a tall window", whole(1000), whole(1800), none, {1000, 1800, false}, "", portrait},
+      {"portrait: saved before the screen was turned", whole(1920), whole(1080), none, {1072, 603, false},
+       "1920 x 1080 is larger than the display's 1080 x 1920", portrait},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string problem = "left over";
-    const WindowPlacement p = WindowFit::Choose(c.w, c.h, c.full, 1920, 1080, 1920, 1040, problem);
+    const WindowPlacement p =
+        WindowFit::Choose(c.w, c.h, c.full, c.on.w, c.on.h, c.on.usableW, c.on.usableH, problem);
     EXPECT_EQ(p, c.want);
     if (*c.problem) {
       EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-      if (p.width == 1840) {
-        EXPECT_NE(problem.find("opens at 1840 x 1035"), std::string::npos) << problem;
+      if (c.w.whole != c.want.width || c.h.whole != c.want.height) {  // the saved size is refused
+        const std::string opens =
+            "opens at " + std::to_string(c.want.width) + " x " + std::to_string(c.want.height);
+        EXPECT_NE(problem.find(opens), std::string::npos) << problem;
       }
     } else {
       EXPECT_EQ(problem, "");
     }
   }
-  // An 800 x 600 display fits 800 x 450, below the least size: that size, saved, is kept
-  // without a word; a smaller one is not.
-  std::string problem;
-  EXPECT_EQ(WindowFit::Choose(whole(800), whole(450), none, 800, 600, 800, 600, problem),
-            (WindowPlacement{800, 450, false}));
-  EXPECT_EQ(problem, "");
-  EXPECT_EQ(WindowFit::Choose(whole(640), whole(360), none, 800, 600, 800, 600, problem),
-            (WindowPlacement{800, 450, false}));
-  EXPECT_NE(problem.find("640 x 360 is smaller than 800 x 600"), std::string::npos) << problem;
 }
